Sheets that grow while they are open should stay reachable. When wrapped text needs more height, or a sheet is fitted again after a message appears, the new height is limited to what the screen can hold, but the sheet's position is ignored. A sheet that sits low on the screen therefore grows past the lower edge, and its bottom rows, usually the buttons, end up out of sight. After such growth the sheet should move up as far as needed, keeping its title bar on the screen. Sheets that have not grown must stay where the user put them.

Two places give a sheet a new size. The queued `grow()` takes the smallest of the needed height, the sheet's `maximumHeight()` and the height of `windowRoom()`, and then calls `resize()`. `fitSheet()` ends with its own `resize()` after lowering the minimum size to the available room. Both limits concern size alone. A resize keeps the top left corner where it is, so all added height goes downwards, and neither place compares the resulting lower edge with the screen.

For a sheet that is about to open this does no harm, because Qt chooses the position of a dialog when it shows it, unless the dialog has been placed explicitly. It matters for a sheet that is already open. `grow()` exists for that situation, and `fitSheet()` can meet it too: the master password prompt calls it again when its error text becomes visible. That is an awkward moment to lose the button row, since the user has just been told to try again.

Take a screen whose free area starts at 0 and is 1040 high, and a frame of 32 above and 4 below. A sheet 400 high has an outer height of 436, and with its frame at 500 it ends at row 935. If its text now needs 560, the cap of 1004 allows it. Today the outer height becomes 596 while the top stays at 500, so the last row is 1095 and 56 rows lie below the last free row, 1039. With the new behaviour the sheet moves up by those 56, its frame starts at 444, and it ends exactly at row 1039.

One alternative is to limit the growth to the space below the sheet's present position. That would keep the window on the screen, but it would squeeze the wrapped lines again, which is the very thing the growth is meant to prevent. Centring the sheet anew would also work, but it would discard the place the user dragged it to, even when a small shift is enough. Moving up by the missing amount keeps the full height and disturbs the position least, and the horizontal position needs no change for this.

Both callers need the same calculation, so I put it in one helper, `keepInView()`, and leave the sizing rules alone. It works with `frameGeometry()`, because the title bar and the lower border must fit as well, and `move()` positions a window by its frame too. It uses the screen the sheet itself is on. The size cap is based on the parent's screen, which can be a different one after the user has dragged the sheet to a second monitor.

That difference makes a second limit necessary: the sheet must not rise above the top of the free area. Suppose its own screen is 768 high, the frame starts at 30 and the grown outer height is 836. The last row is then 865, which is 98 too low, but only 30 rows are free above. The sheet moves up by 30 and still extends 68 rows below. I prefer that to hiding the title bar, because the user needs it to drag the sheet.

`grow()` reaches its `resize()` only when the height really increases, so it can call the helper directly. `fitSheet()` may leave the height unchanged or reduce it, and then a sheet the user has parked partly below the edge should not jump. I therefore record the height at the very start, before the layout is activated, because activation can probably enlarge the window through its minimum size. The helper also returns early for a widget that is hidden or not a window, so sizing before opening stays as it is.

A test should show a sheet near the lower edge, make it need more height, and check that the frame ends within the free area with its left edge unchanged. It should also check that refitting without growth leaves the position alone, and that the top never passes the start of the free area. The window system has the last word on positions: where it ignores `move()`, the sheet simply grows downwards as it does now.

@@ -4,8 +4,9 @@
  * the texts, the buttons are added and paired with their actions, and openBox() reserves title
  * room and shows the box. Sheets are measured by fitSheet() before opening and then watched by an
  * event filter that enlarges them when wrapped text needs more height. windowRoom() supplies the
- * screen limit for both the first size and later growth. The remaining helpers attach behaviour to
- * a line edit or a file dialog, tied to that object's lifetime.
+ * screen limit for both the first size and later growth, and keepInView() moves an open sheet up
+ * when growing has pushed it past the lower edge of the screen. The remaining helpers attach
+ * behaviour to a line edit or a file dialog, tied to that object's lifetime.
  */
 #include "Tessaly/ui/foundation/Dialogs.hpp"
 
@@ -168,6 +169,27 @@
 
 namespace {
 
+// Called after an open sheet became taller. A resize keeps the top left corner in place, so a
+// sheet low on the screen grows past the lower edge and takes its buttons out of sight: it
+// moves up by what is missing.
+void keepInView(QWidget& sheet) {
+    // A sheet that is not shown yet gets its position from Qt when it opens.
+    if (!sheet.isWindow() || !sheet.isVisible()) return;
+    // The sheet's own screen, not its parent's: the user may have dragged it to another one.
+    const QScreen* screen = sheet.screen();
+    if (!screen) return;
+    const QRect free = screen->availableGeometry();
+    const QRect outer = sheet.frameGeometry();
+    const int overshoot = outer.bottom() - free.bottom();
+    const int headroom = outer.top() - free.top();
+    // With 56 pixels below the edge and 500 free above, the sheet moves up by 56. With only 30
+    // free above it moves by 30: the title bar stays in sight, or nobody could drag the sheet.
+    const int lift = std::min(overshoot, headroom);
+    if (lift <= 0) return;
+    // For a window, move() places the frame, which is what was measured above.
+    sheet.move(outer.left(), outer.top() - lift);
+}
+
 // Text that wraps asks for more height once a sheet lays out again (a message appears, a
 // caption gets longer); the window does not grow by itself and the layout squeezes the
 // wrapped lines instead.
@@ -204,6 +226,9 @@
         needed = std::min({needed, sheet_->maximumHeight(), windowRoom(sheet_->parentWidget()).height()});
         if (needed <= sheet_->height()) return;
         sheet_->resize(sheet_->width(), needed);
+        // The cap above limits the height alone; where the sheet stands decides whether all of it
+        // can be seen.
+        keepInView(*sheet_);
     }
 
     QWidget* sheet_;
@@ -237,6 +262,8 @@
 }
 
 void fitSheet(QWidget& sheet) {
+    // Taken before the layout is activated, which may already enlarge an open sheet.
+    const int heightBefore = sheet.height();
     // Brings the layout up to date first, so the hints read below reflect the sheet's present
     // contents.
     if (QLayout* layout = sheet.layout()) layout->activate();
@@ -269,6 +296,9 @@
     // lowered first or it would push the sheet off the screen.
     sheet.setMinimumSize(sheet.minimumSize().boundedTo(room));
     sheet.resize(size);
+    // An open sheet can be fitted again, for instance when an error text appears. One that did
+    // not grow stays where the user put it.
+    if (sheet.height() > heightBefore) keepInView(sheet);
 }
 
 void openSheet(QDialog* dialog, std::function<void(int)> completion) {
